Views returned by MapViewOfFile start at whatever page boundary the system picks, while Windows always places them at a multiple of 64 KiB. Ported code that relies on this, for example by masking the low 16 bits of a pointer to find the start of a small view, goes wrong here. Each view's address should be a multiple of 64 KiB, with its contents, length and access unchanged.

MapViewOfFile passes a null address hint to mmap and hands the result to the caller through `base`. mmap promises alignment only to the system page, commonly 4096 bytes, so the low 16 bits of a view's address can be anything that is a multiple of the page size. On Windows those bits are always zero, because views are placed on the allocation granularity. Code written for Windows may depend on that, and here it works only when the kernel happens to choose a suitable address.

The usual remedy is to reserve more address space than needed and place the real mapping inside it. I reserve the page-rounded length plus 64 KiB as PROT_NONE anonymous memory, find the first aligned address in it, and map the descriptor there with MAP_FIXED. MAP_FIXED is safe in this position because it replaces only pages of my own reservation. Passing an aligned hint instead would be shorter, but without MAP_FIXED a hint may be ignored. Mapping, checking and retrying could loop without ever reaching an aligned address.

The spare space on both sides has to go back. The view record keeps `base` and `length`, so unmapping probably covers just the pages of the view, and any reserved page left beyond them would leak address space with each view. That is why I round the length to the page size and not to 64 KiB: the tail then begins right after the last page of the view. The tail is never empty, since the head is always shorter than 64 KiB, but the head can be empty, and munmap rejects a zero length, so that call needs a condition.

Take a mapping of 4 bytes, a size the tests create, with 4096-byte pages. Today mmap may return 0x7f0000013000, and the caller gets that address, which is 0x3000 past a 64 KiB boundary. In the new code the reservation is 0x11000 bytes. If it starts at that same address, the head is 0xD000 bytes, the view lands at 0x7f0000020000, and the tail of 0x3000 bytes from 0x7f0000021000 is released. If the reservation already starts on a boundary, the head is 0 and the whole 0x10000 bytes after the view's single page go back.

Protection, sharing mode, descriptor and offset reach the second mmap as before, so a FILE_MAP_COPY view stays private and a shared one stays shared. When either mmap fails, the helper returns MAP_FAILED and the existing check still reports ERROR_NOT_ENOUGH_MEMORY; the reservation is released first if it was the second call that failed. The one cost is that a view briefly needs 64 KiB more address space than it keeps. A test should map several views of small and odd sizes at once, check that each address modulo 65536 is 0, and check that data written through one shared view is readable through another of the same mapping.

@@ -106,6 +106,34 @@
 bool Writable(DWORD access)
 {
     return (access & FILE_MAP_WRITE) != 0;
+}
+
+// Maps length bytes of fd at a multiple of kViewGranularity (64 KiB), where Windows places its
+// views; MAP_FAILED when that fails.
+void* MapAligned(size_t length, int protection, int flags, int fd, off_t offset)
+{
+    // mmap aligns only to the page. A reservation longer by one granule holds an aligned start
+    // wherever it lands, and MAP_FIXED then replaces nothing but our own pages.
+    const size_t granule = static_cast<size_t>(kViewGranularity);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t used = (length + page - 1) / page * page;
+    const size_t reserved = used + granule;
+    void* reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reservation == MAP_FAILED)
+        return MAP_FAILED;
+    char* start = static_cast<char*>(reservation);
+    const size_t past = reinterpret_cast<uintptr_t>(start) % granule;
+    const size_t head = past ? granule - past : 0;
+    void* base = mmap(start + head, length, protection, flags | MAP_FIXED, fd, offset);
+    if (base == MAP_FAILED) {
+        munmap(start, reserved);
+        return MAP_FAILED;
+    }
+    // Only the view's own pages stay mapped, so unmapping the view later leaves nothing behind.
+    if (head)
+        munmap(start, head);
+    munmap(start + head + used, granule - head);
+    return base;
 }
 
 void AddView(View* view)
@@ -197,8 +225,8 @@
         return Fail(ERROR_ACCESS_DENIED);
     const size_t length = bytesToMap ? bytesToMap : static_cast<size_t>(mapping->size - offset);
     const int protection = Writable(desiredAccess) || copy ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* base = mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, mapping->fd,
-                      static_cast<off_t>(offset));
+    void* base = MapAligned(length, protection, copy ? MAP_PRIVATE : MAP_SHARED, mapping->fd,
+                            static_cast<off_t>(offset));
     if (base == MAP_FAILED)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     auto* view = new (std::nothrow) View{static_cast<char*>(base), length, nullptr};
